When the fuzz targets' memory platform has no reader or writer left to hand out, OpenRead and CreateNew just return null. To the library, that null looks like a missing configuration or an ordinary failure to create a record, so a run quietly tests something other than intended. Explain such a failure on stderr, naming the call and the path, without flooding a long run. What the calls return must stay the same.

OpenRead walks over readers, takes the first entry that is not open, and returns null when the loop finds none. CreateNew returns null whenever writer.open is set, whatever path it was given. In both cases the cause is the small fixed stock of handles here, but the caller only gets null. By the contract in platform.h, null from OpenRead counts as a missing file, and null from CreateNew is a plain failure. A leaked handle can therefore turn later inputs into runs without a configuration or without a record, and nothing says why.

I want the explanation to come from the place that knows the cause. Aborting would be louder, but it would turn a null that the library may handle properly into a crash, and a target that opens many handles on purpose would stop working. A larger readers array would only postpone the same silence, and it would not help CreateNew. So both functions keep returning null, and a small helper, ReportLimit, writes one line to stderr first.

A fuzz target calls these functions a great many times, so a line per failure would bury everything else. Each limit gets its own flag, readersReported or writerReported, and ReportLimit returns at once when its flag is already set. The flags last for the whole process, so the line may appear well before the input someone is looking at. Replaying an input that reaches the limit by itself in a fresh process prints it again. The helper keeps no text and builds no string, because the targets count heap use. Writing to stderr with fprintf probably allocates nothing on the usual C libraries, but that still has to be checked against the heap ledger.

Take OpenRead("/tavrel-fuzz/Tavrel.cfg") with a configuration served and every reader open. At present it gives null and no output. With the change it still gives null, and stderr gets: memory_platform: OpenRead("/tavrel-fuzz/Tavrel.cfg") failed: every reader is still open; this is a limit of the stand-in (said once). A second such call gives null and prints nothing more. Likewise, CreateNew("a.tmp") while writer.open is true gives null today without a word; afterwards it gives null and names a.tmp and the writer that is still open. With writer.open false, CreateNew still opens the writer, resets recordedBytes and prints nothing.

CreateNew now has to name its parameter, since the path goes into the message; its signature is unchanged for callers, and the only new include is cstdio. A test should hold readers open until OpenRead returns null, then check that stderr has exactly one line after two failed calls. It should do the same for a second CreateNew before the first handle is closed, and confirm that the reader's message does not suppress the writer's. It should also check that OpenRead and CreateNew succeed again once the handles are closed.

@@ -6,6 +6,7 @@
 #include "memory_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,21 @@
 } writer;
 std::size_t recordedBytes = 0;
 volatile unsigned recordedSum = 0;
+// Whether running out of readers, or of the one writer, has been reported.
+bool readersReported = false;
+bool writerReported = false;
+
+// Says on stderr, once per limit, that a call failed only because this stand-in has
+// no handle left: the null it returns looks like any other failure to the library.
+// Keeps nothing, for the sake of the heap ledger.
+void ReportLimit(bool& reported, const char* call, const char* path, const char* limit) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "memory_platform: %s(\"%s\") failed: %s; "
+                 "this is a limit of the stand-in (said once)\n",
+                 call, path, limit);
+}
 
 }  // namespace
 
@@ -73,6 +89,8 @@
             return &r;
         }
     }
+    // The file is there: without a word this null would pass for a missing one.
+    ReportLimit(readersReported, "OpenRead", path, "every reader is still open");
     return nullptr;
 }
 
@@ -92,8 +110,12 @@
 
 PathKind Look(const char*) { return PathKind::Missing; }
 
-FileHandle CreateNew(const char*) {
-    if (writer.open) return nullptr;
+FileHandle CreateNew(const char* path) {
+    if (writer.open) {
+        // A disk would take a second file under another name; there is one writer here.
+        ReportLimit(writerReported, "CreateNew", path, "the one writer is still open");
+        return nullptr;
+    }
     writer.open = true;
     recordedBytes = 0;
     return &writer;
